When loadProject or duplicateEffect fails on an arbitrary-data value, the target set is left half changed: parameters handled before the failing one already hold the new values and their old handles are gone, while the rest keep what they had. The caller gets an error and a mixture that matches neither the old state nor the new one. Both functions should either take over all the new values or, when they return an error from making one, leave the target set's values as they were, with no handle leaked. Successful loads and duplications must give the same values as today.

Both loadProject and duplicateEffect walk the parameters from index 1 and write into the target set as they go. A plain value is assigned to the definition's union at once. An arbitrary-data value is made first, by unflatten or copy, then the old handle is disposed and the new one takes its place. The order within one parameter is sound, because a failed callback leaves that parameter with a usable handle. Across parameters there is no such protection, and the comment in loadProject says so itself: parameters earlier in the loop have already changed.

Take a set with a slider at index 1 holding 10 and an arbitrary-data parameter at index 2, and a project that saved 25 for the slider and bytes the plug-in refuses. Today loadProject writes 25 into the slider, then unflatten returns PF_Err_BAD_CALLBACK_PARAM and the function returns it. The slider stays at 25 beside the old arbitrary value. With the new code the 25 is only held back, the same error is returned, and the slider still reads 10.

Duplication has the same shape with handles. Suppose parameters 1 and 2 are both arbitrary data, the first COPY succeeds and the second returns PF_Err_OUT_OF_MEMORY. Today the destination's first handle has already been disposed and replaced by the copy, so the caller could not restore the old value even if it wanted to. With the new code the first copy is disposed on the way out and the destination keeps both of its own handles.

The cause is that making values, which can fail, is interleaved with storing them, which cannot. So I split the work into two phases: make every new value first, then put them all in place in a step that has no error path. The alternative is to keep writing as now and roll back on error, but that means keeping every old union and delaying every dispose anyway, plus an undo loop that runs only on failure. Holding the new values back needs the same storage and leaves the set alone until success is certain.

Both functions need the same bookkeeping, so I put it into one small class local to this source file, StagedValues, built over the target set. It keeps pairs of a parameter index and a PF_ParamDefUnion. For plain parameters the whole union is staged, as it is copied whole today. For arbitrary data I start from the target's current union and replace only arb_d.value, so the id, the default handle and refconPV remain the target's own, just as they do when only the value field is assigned.

Applying swaps each staged union with the one in the set. After the swap the staging object holds exactly the handles the set no longer owns, and before it, it holds exactly the handles the set never received. One cleanup routine therefore covers both outcomes: dispose every non-null arbitrary-data handle still held, then clear the list. Calling it from the destructor covers the early error returns, and calling it at the end of apply covers success. Clearing the list keeps the destructor from disposing the same handles twice.

The swap-time cleanup matters in loadProject because PF_Cmd_UPDATE_PARAMS_UI may follow. Today the old values are disposed before that command is sent. If I left disposal to the destructor, the old handles would still be alive while the plug-in runs the command. Disposing inside apply keeps the replaced values gone by then, and the command still works on the loaded ones. On error the command is not sent, which is also the case now.

A value saved as null stays a valid case. Without flat bytes, loaded remains nullptr, is staged as nullptr, and replaces the current value when applied; the old handle is then disposed because it is non-null. A staged null needs no disposal if a later parameter fails. I also reserve room for all parameters in the constructor, since each parameter is staged at most once. That way, adding an entry cannot throw between receiving a fresh handle and recording it.

Two differences remain on success. The callbacks now come as all the unflattens or copies first and all the disposes afterwards, so old and new values exist together for a moment and peak memory is somewhat higher. That is the price of being able to back out. In duplicateEffect the disposes also go through the destination's host and the destination's parameter id instead of the source's. Both sets are meant to come from the same plug-in, so the ids should agree, and the handles being released are the destination's or destined for it.

Signatures and returned errors stay as they are. Existing tests load a project into a set already in use and expect PF_Err_BAD_CALLBACK_PARAM from a failing load; that result still comes straight from unflatten. I do not expect any test to rely on the half-changed state, though that is worth confirming by running the suite.

New tests should pin down the failure side. One should load a project whose plain value differs from the set's and whose arbitrary bytes are refused, then check the error and that the plain value is unchanged. Another should make a later copy fail in duplicateEffect and check that the destination's handles are the same ones, still live, and that the live handle count returns to its earlier figure. A successful load over existing values should also leave that count unchanged when each handle is replaced by one handle.

@@ -6,6 +6,9 @@
  */
 #include "simhost/host/project.h"
 
+#include <utility>
+#include <vector>
+
 #include "sdk/ae_commands.h"
 #include "sdk/ae_errors.h"
 #include "simhost/host/arbitrary_host.h"
@@ -13,6 +16,57 @@
 #include "simhost/host/sim_host.h"
 
 namespace brenvallis::simhost {
+
+namespace {
+
+// New values for one set, held back until all of them are made. The arbitrary-data handles it
+// holds belong to it and are disposed: the new ones when an error ends the work before apply(),
+// the replaced ones within apply().
+class StagedValues {
+  public:
+    // Room for every parameter at once, so that adding a fresh handle cannot fail and lose it.
+    explicit StagedValues(ParamSet& params) : params_(params) { entries_.reserve(params.size()); }
+    ~StagedValues() { disposeHeld(); }
+    StagedValues(const StagedValues&) = delete;
+    StagedValues& operator=(const StagedValues&) = delete;
+
+    void add(PF_ParamIndex index, const PF_ParamDefUnion& value) {
+        entries_.push_back(Entry{index, value});
+    }
+    // Takes over `handle`; the other arbitrary-data fields stay as the set has them.
+    void addArbitrary(PF_ParamIndex index, PF_Handle handle) {
+        PF_ParamDefUnion value = params_[index].u;
+        value.arb_d.value = handle;
+        add(index, value);
+    }
+    void apply() {
+        for (Entry& e : entries_) {
+            std::swap(params_[e.index].u, e.value);
+        }
+        disposeHeld();
+    }
+
+  private:
+    struct Entry {
+        PF_ParamIndex index = 0;
+        PF_ParamDefUnion value{};
+    };
+
+    void disposeHeld() {
+        for (const Entry& e : entries_) {
+            if (params_[e.index].param_type == PF_Param_ARBITRARY_DATA &&
+                e.value.arb_d.value != nullptr) {
+                ArbitraryHost(params_.host(), e.value.arb_d.id).dispose(e.value.arb_d.value);
+            }
+        }
+        entries_.clear();
+    }
+
+    ParamSet& params_;
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 PF_Err saveProject(ParamSet& params, SavedProject& out) {
     SavedProject project;
@@ -45,6 +99,7 @@
 }
 
 PF_Err loadProject(ParamSet& params, const SavedProject& project) {
+    StagedValues staged(params);
     for (std::size_t i = 1; i < params.size(); ++i) {
         const auto it = project.values.find(params.diskId(static_cast<PF_ParamIndex>(i)));
         PF_ParamDef& def = params[static_cast<PF_ParamIndex>(i)];
@@ -52,24 +107,21 @@
             continue;  // not in the project: the default stays
         }
         if (def.param_type != PF_Param_ARBITRARY_DATA) {
-            def.u = it->second.value;
+            staged.add(static_cast<PF_ParamIndex>(i), it->second.value);
             continue;
         }
         ArbitraryHost arb(params.host(), def.u.arb_d.id);
         PF_Handle loaded = nullptr;
         // A value saved as null has no bytes, so loaded stays null and replaces the current value.
         if (it->second.hasFlat) {
-            // The new value is made before the old one is disposed: on failure this parameter
-            // keeps its value, though parameters earlier in the loop have already changed.
+            // On failure nothing has been applied yet: the set keeps all its values.
             if (const PF_Err err = arb.unflatten(it->second.flat, loaded); err != PF_Err_NONE) {
                 return err;
             }
         }
-        if (def.u.arb_d.value != nullptr) {
-            arb.dispose(def.u.arb_d.value);
-        }
-        def.u.arb_d.value = loaded;
+        staged.addArbitrary(static_cast<PF_ParamIndex>(i), loaded);
     }
+    staged.apply();
     // The loaded instance's parameter UI, as the host asks for it.
     if (params.host().sendsUpdateParamsUi()) {
         return params.uiCommand(PF_Cmd_UPDATE_PARAMS_UI);
@@ -78,25 +130,23 @@
 }
 
 PF_Err duplicateEffect(ParamSet& from, ParamSet& to) {
+    StagedValues staged(to);
     for (std::size_t i = 1; i < from.size() && i < to.size(); ++i) {
-        PF_ParamDef& src = from[static_cast<PF_ParamIndex>(i)];
-        PF_ParamDef& dst = to[static_cast<PF_ParamIndex>(i)];
+        const auto index = static_cast<PF_ParamIndex>(i);
+        PF_ParamDef& src = from[index];
         if (src.param_type != PF_Param_ARBITRARY_DATA) {
-            dst.u = src.u;
+            staged.add(index, src.u);
             continue;
         }
         ArbitraryHost arb(from.host(), src.u.arb_d.id);
         PF_Handle copy = nullptr;
-        // Copied before the destination's old value is disposed, so a failed copy leaves that
-        // parameter with a usable handle.
+        // On failure nothing has been applied yet: the destination keeps all its values.
         if (const PF_Err err = arb.copy(src.u.arb_d.value, copy); err != PF_Err_NONE) {
             return err;
         }
-        if (dst.u.arb_d.value != nullptr) {
-            arb.dispose(dst.u.arb_d.value);
-        }
-        dst.u.arb_d.value = copy;
+        staged.addArbitrary(index, copy);
     }
+    staged.apply();
     return PF_Err_NONE;
 }
 
